The typing and paste rule tests (`TypedAndPasted`) are slow for what they check. Every row of their case table resets the test databases, creates the daily account, grants the write rights and opens a new window, all to press a few keys in one input. Please make these tests pay that start-up cost once per page, position and duty, instead of once per case. All cases and their checks must stay, and a failure must still name the case it belongs to. It is acceptable that a single case can no longer be selected by test name.

`TypedAndPasted` is parameterised over `InputCase`, so googletest makes a separate test out of every row in the `::testing::Values` table. Each of those tests calls `startWindow()`, goes to the duty page when `c.page == 1`, presses F2 and then works on one input. The part that differs from row to row is a handful of key events.

The cost lies in what surrounds those key events. The fixture is `SaveTest`, whose `SetUp` empties the test databases, creates the day's account, registers the program, grants the write rights and waits for the replicas. `startWindow()` then creates the window, waits until it is exposed and active, and activation runs the first inquiry. None of this depends on the row. I have no timings, but database work and replica waits almost certainly outweigh a few synthetic keys, and the total grows with every row added to the table.

What a case really needs is a window in register mode with an empty input and no boxes recorded yet. A new entry in an already open window can provide that. I therefore make the parameter the page, a `bool` for position or duty, and let one test walk through all rows of its page. That leaves two window starts for the whole table, however many rows it gets.

The per-case steps move into a member function, `tryInput`, which begins with F2 and otherwise keeps the present body. A function is better than pasting the body into the loop because the body contains `ASSERT_` checks, and these return from the function they stand in. Inside the loop, one failed assertion would skip all the later rows. Inside `tryInput`, it ends only that case and the loop goes on, which is close to the independence that separate tests give. After F2 I also assert that `modeInt` is 1, because a case now depends on the previous entry having ended properly, and a failure there should be reported where it happens.

State carried from one case to the next is the main risk. After each case the loop presses F5, the window's cancel key, and then clears `boxes.shown`. The text in the input is no problem, because `type` selects everything and deletes it before typing, even when `c.before` is empty. I expect F5 to drop the typing of a new entry without asking, but this still has to be checked when the tests run. The clipboard needs no care, since the application object, and with it the clipboard, already lives for the whole test run.

The position of the `clear()` matters. If it stood before each case, it would also discard a box shown during the window's start, which the first assertion on `boxes.shown` catches today. With the clearing after F5, the first case still sees everything shown since the start, and later cases begin with an empty list.

Take `CodePasteTooLong`, which types "A" into `edtClsfCd` and pastes "WXYZ". Today it gets its own database reset and window, and expects the text "A" and one message about the limit of 3 characters. In the new form it runs in the position window right after `CodeLettersBecomeCapitals`, which left "AB1" in the same input. F5 and F2 start a new entry, `type` empties the input and enters "A", and the expected text and message are the same as before. If the list of boxes were not cleared afterwards, its message would make the next position case fail at the check that typing alone shows nothing. `CodeFourthKey` has page 1, so the position run skips it and the duty run takes it.

The table becomes the return value of a function, `inputCases()`, with its rows unchanged. I considered sharing the window through static set-up for the whole suite and keeping one test per row. That would fit badly, because the site, the launcher record and the recorded boxes are members of the per-test fixture, and it would make the order of separate tests matter. Another option is one test for both pages, but a run per page keeps the page choice outside the loop and gives two readable names, `Position` and `Duty`.

What is lost is the case name in the test name, and with it the possibility to filter for one case. `SCOPED_TRACE(c.what)` at the top of `tryInput` puts the name into every failure message instead. `PrintTo` for `InputCase` goes away, because the struct is no longer a test parameter, and an unused function in an unnamed namespace can trigger a compiler warning. A short comment on `what` states its new role.

No further test is needed, since the existing rows are the specification and their expectations do not change. When running it, I want to confirm that both page tests pass, and that a deliberately wrong expectation in one row reports that row's name while the following rows still run.

@@ -85,7 +85,7 @@
 // ---- Typing and pasting against the inputs' rules ------------------------------------------
 
 struct InputCase {
-    const char* what;
+    const char* what;      // names the case in a failure
     int page;              // 0 position, 1 duty
     const char* edit;      // object name
     std::string before;    // typed first
@@ -95,8 +95,6 @@
     std::string message;   // the one box shown; empty for none
 };
 
-void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
-
 const std::string kCodeWord =
     " 항목에는 영문자와 숫자만 입력할 수 있습니다. 한글 입력 상태라면 영문으로 바꾸어 입력하세요.";
 const std::string kOneLineWord = " 항목은 한 줄로 입력합니다. 줄바꿈이나 탭 같은 제어 문자는 입력할 수 없습니다.";
@@ -104,13 +102,16 @@
     return label + " 항목은 " + std::to_string(n) + "자까지 입력할 수 있습니다. 입력한 내용은 그대로 두었습니다.";
 }
 
-class TypedAndPasted : public SaveTest, public ::testing::WithParamInterface<InputCase> {};
-
-TEST_P(TypedAndPasted, BreakingInputIsRefusedWholeWithAWord) {
-    const InputCase& c = GetParam();
-    startWindow();
-    if (c.page == 1) choosePage(1);
+class TypedAndPasted : public SaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One case as a new entry on the page shown. A failed ASSERT ends this case only.
+    void tryInput(const InputCase& c);
+};
+
+void TypedAndPasted::tryInput(const InputCase& c) {
+    SCOPED_TRACE(c.what);
     QTest::keyClick(form, Qt::Key_F2);
+    ASSERT_EQ(modeInt, 1);
     auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
     if (!edit) edit = form->findChild<zevidi_utils::WNumEdit*>(QString::fromLatin1(c.edit))->lineEdit();
     ASSERT_NE(edit, nullptr);
@@ -137,9 +138,8 @@
     EXPECT_EQ(modeInt, 1) << "the entry goes on";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, TypedAndPasted,
-    ::testing::Values(
+std::vector<InputCase> inputCases() {
+    return {
         InputCase{"CodeLettersBecomeCapitals", 0, "edtClsfCd", "", "ab1", false, "AB1", ""},
         InputCase{"CodePasteTooLong", 0, "edtClsfCd", "A", "WXYZ", true, "A", tooLong("직급코드", 3)},
         InputCase{"CodeFourthKey", 1, "edtRspofcCd", "D01", "2", false, "D01", tooLong("직책코드", 3)},
@@ -160,8 +160,26 @@
         InputCase{"MonthsLetter", 0, "edtNextPoMonth", "1", "a", false, "1",
                   "차기직급승호기간 항목에는 숫자만 입력할 수 있습니다."},
         InputCase{"MonthsPasteTooLong", 0, "edtNextPoMonth", "", "123", true, "", tooLong("차기직급승호기간", 2)},
-        InputCase{"MonthsPasteFits", 0, "edtNextPoMonth", "", "36", true, "36", ""}),
-    [](const auto& info) { return std::string(info.param.what); });
+        InputCase{"MonthsPasteFits", 0, "edtNextPoMonth", "", "36", true, "36", ""}};
+}
+
+// Setting up the servers and the window costs far more than a few keys, so the cases of a page
+// share one window: each is an entry of its own, cancelled before the next begins.
+TEST_P(TypedAndPasted, BreakingInputIsRefusedWholeWithAWord) {
+    const bool position = GetParam();
+    startWindow();
+    if (!position) choosePage(1);
+    for (const InputCase& c : inputCases()) {
+        if ((c.page == 0) != position) continue;
+        tryInput(c);
+        // Cleared after the case, not before it: the first case also sees the boxes of the start.
+        QTest::keyClick(form, Qt::Key_F5);
+        boxes.shown.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TypedAndPasted, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Position" : "Duty"); });
 
 // After a refused paste the typing is saved as it stands; nothing of the paste is stored.
 TEST_F(SaveTest, RefusedPasteLeavesTheTypingToBeSaved) {
